MessageBoxAnswerer hands out its answers wrongly when message boxes overlap. A box that is slow to close after its button was pressed keeps another box behind it waiting, and it can be answered and recorded a second time once a different box has been answered. A box that closes on its own before it has been read is still recorded and still uses up an answer. Each box that gets answered should take one answer and leave one record, and a lingering box should hold up no other. Otherwise the answers slip onto the wrong boxes and the record misleads the tests.

Run remembers one handle, last, and compares it with whatever FindBoxNow returns. That is enough while boxes come strictly one after another, because the only box that can still be up is the one just answered. FindBoxNow accepts a processId of zero for any process, and even a single process can show boxes from several threads, so two boxes can be visible at the same time. One remembered handle cannot describe that situation.

The first failure comes from where the comparison sits. FindBox ends the enumeration at the first window that passes its tests, and Run only afterwards finds out that this window is last. Suppose the answers are {IDYES, IDNO}, box A lies in front of box B, and A has been sent IDYES but is slow to close. Under the present lines each search returns A, the condition box == last holds, and the loop continues. B stays unanswered for as long as A stays up in front of it, and for good if A ignores the command.

The second failure is the opposite one. Take the same two answers, and let B come up in front of A after A was answered but before it closed. The search returns B, B gets IDNO, and last becomes B. When B closes and A is still there, the search returns A, which now differs from last. A is therefore read again, pushed into seen_ a second time and sent another IDNO, because the last answer repeats. The record then holds three entries for two boxes, and any later box takes its answer from a shifted index.

Both failures go away if the search itself knows which boxes are done. I give Search a pointer to the answered handles, and FindBox returns TRUE for a window in that list, so the enumeration goes on to the windows behind it. In the first example the search passes over A and finds B, which takes index 1 and so IDNO, without waiting for A. In the second example A is still in the list after B closes, so the search finds nothing and seen_ keeps two entries.

I consider keeping the test in Run and replacing last with a list there. That would cure the double answer, but not the blocked box, since FindBoxNow would still return the front window and nothing behind it. Using the handles already stored in seen_ is another option. That record has to survive until Stop returns it, however, so nothing could ever be taken out of it, and I need to be able to forget handles.

Forgetting matters because the system can give the handle of a destroyed window to a new one. Today last is never reset, so a later box that happened to get the same value would be ignored. ForgetClosedBoxes runs before each search and drops the handles for which IsWindow fails. I test for existence and not for visibility, because a box can be hidden together with its owner and shown again, and it would then be answered twice. A handle that is reused between two searches would still look answered, but this needs the same value to come back within a very short time, so I accept it.

There is one more way for an answer to go astray. Run sleeps 50 ms between finding a box and reading it, and the box may close by itself in that time or during the read. The present code records it anyway, probably with an empty caption and text, and the next box gets the answer after the one it should have had. I check IsWindow after ReadMessageBox and before the index is taken, so such a box leaves no record and uses no answer. Checking after the read covers both the pause and the read itself.

A small gap remains between that check and the posted command, when a box could still vanish. It has been read by then, so its record is meaningful, and closing this gap would need the cooperation of the thread that owns the box. I leave that as it is.

The new parameter of FindBoxNow defaults to nullptr, and FindBox skips nothing in that case. A plain search for a visible box therefore behaves as before, which matters because a caller that only waits for a box has no answered list. The rule that chooses the answer from the index stays the same, and so does the 20 ms wait that also serves as the stop check. The list is local to Run and only its thread touches it, so it needs no lock.

A test should show two boxes from two threads at once, with the answers {IDYES, IDNO}, and expect one record for each box and one result of each kind. A second test could keep an answered box open by delaying its handling of the command, and check that the other box is answered meanwhile and that the slow one appears only once in the result of Stop. The box that closes during the pause is harder to time, so that case probably needs a box whose own thread destroys it shortly after showing it.

@@ -2,11 +2,13 @@
  * Finds visible message boxes, reads what they show and answers them by posting button commands.
  * FindBoxNow searches the top-level windows once, WaitForMessageBox repeats that until a deadline,
  * and ReadMessageBox turns the window found into a MessageBoxInfo. The answerer chains these steps
- * on its own thread: find, read, record, press. Stop reads the shared record after joining that
- * thread, so no lock guards it.
+ * on its own thread: find, read, record, press. It passes over the boxes it has already answered,
+ * so one that is slow to close neither keeps another waiting nor takes a second answer. Stop reads
+ * the shared record after joining that thread, so no lock guards it.
  */
 #include "tests/bench/message_box.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct Search {
     // Zero accepts a box of any process.
     DWORD processId;
+    // Boxes to pass over although they may still be up. Null passes over none.
+    const std::vector<HWND>* answered;
     HWND found;
 };
 
@@ -32,12 +36,26 @@
     if (search->processId != 0 && owner != search->processId) return TRUE;
     // A message box has the static text control 0xFFFF.
     if (GetDlgItem(window, 0xFFFF) == nullptr) return TRUE;
+    // The enumeration goes on past an answered box, since ending it there would hide the boxes
+    // that lie behind it.
+    const std::vector<HWND>* answered = search->answered;
+    if (answered && std::find(answered->begin(), answered->end(), window) != answered->end()) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindBoxNow(DWORD processId) {
-    Search search = {processId, nullptr};
+// Drops the boxes that no longer exist, because the system may give the handle of a destroyed
+// window to a later box. Visibility is no guide here: a box can be hidden together with its owner
+// and shown again, and it must not be answered twice.
+void ForgetClosedBoxes(std::vector<HWND>* answered) {
+    answered->erase(std::remove_if(answered->begin(), answered->end(), [](HWND box) { return !IsWindow(box); }),
+                    answered->end());
+}
+
+// Returns the first visible box that is not among the answered ones, or null. A caller that only
+// looks for a box leaves the list out.
+HWND FindBoxNow(DWORD processId, const std::vector<HWND>* answered = nullptr) {
+    Search search = {processId, answered, nullptr};
     // The result of EnumWindows is no guide, since it is also zero when the callback stops early
     // on a match; search.found alone tells.
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -224,22 +242,27 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() { Stop(); }
 
 void MessageBoxAnswerer::Run() {
-    HWND last = nullptr;
+    // A box can stay visible for a while after its button was pressed, and boxes of several threads
+    // or processes can be up at once. One remembered handle would not do: answering a second box
+    // would make the first look new again.
+    std::vector<HWND> answered;
     // The wait is both the 20 ms pause between searches and the check for a stop request.
     while (WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT) {
-        HWND box = FindBoxNow(processId_);
-        // A box can stay visible for a while after its button was pressed; remembering it avoids a
-        // second answer.
-        if (!box || box == last) continue;
+        ForgetClosedBoxes(&answered);
+        HWND box = FindBoxNow(processId_, &answered);
+        if (!box) continue;
         // Let the dialog finish laying itself out before it is read.
         Sleep(50);
         MessageBoxInfo info = ReadMessageBox(box);
+        // A box that closed by itself in the meantime may have been read only in part. It is not
+        // recorded, so the answer it would have taken is left for the next box.
+        if (!IsWindow(box)) continue;
         size_t index = seen_.size();
         // Boxes take the answers in turn and the last one repeats: with {IDYES, IDNO}, a third box
         // gets IDNO. An empty list means IDOK.
         int answer = answers_.empty() ? IDOK : answers_[index < answers_.size() ? index : answers_.size() - 1];
         seen_.push_back(info);
-        last = box;
+        answered.push_back(box);
         PressMessageBoxButton(box, answer);
     }
 }
